The characters on the login stage bob, stride and follow the look target, but they never blink, so in a quiet scene they stare like dolls. They should close both eyes briefly from time to time while the scene is idle, and about half as often in the email and password states, where they are paying attention. Each character needs its own rhythm so the cast does not blink in unison, and the pinafore should blink in quick pairs. Eyes in peek, success and error must stay as they are, and a freshly built stage must still start with open eyes.

The eye look in `pose` depends on two things only, the scene state and, for peek, the character's name. In peek every character except mini_dress gets `EyeLook::closed`, in error each one gets `EyeLook::squint`, and any other state gives `EyeLook::open`. Nothing in that decision involves time. An idle character therefore keeps its eyes open for as long as the scene stays idle, however often the stage is advanced, and the same holds in email and password.

The ingredients for a blink already exist. `EyeLook` has a `closed` value, which peek already uses, so the painter must already have some way to draw it. `advance` also moves `motion_phase` by 0.05 on each animation step, which gives a clock. What is missing is a rule that turns that clock into short closed moments, so the work belongs in this model, and the painter probably needs nothing new.

One option is to keep a blink countdown per character and decrement it in `advance`. That needs new members in `StageModel`, and it makes `pose` depend on how the phase was reached rather than on its current value. `pose` is const and computes from public fields, and I want to keep it that way: a test or a screenshot can then set `motion_phase` directly and get a definite picture. Random blink times have the same drawback, because two runs at the same phase would differ. I derive the blink from the phase instead.

Comparing the raw phase with a window is fragile, since 0.05 has no exact binary representation and the sum picks up rounding errors. A window of 0.2 could then hold three steps in one cycle and five in another. I divide the phase by the step size, round to the nearest whole step with `std::llround`, and do the rest in integers. A blink then lasts exactly four steps when the phase grows through `advance`, because the accumulated error is far smaller than half a step.

The division only works if `advance` and the blink rule agree on the step size. If 0.05 were written in both places, a later change to the animation speed could alter one and miss the other. I name it `kMotionStep` and use it in both. The value stays 0.05, so `motion_phase` grows exactly as it does now, and the shake phase keeps its own 0.25.

For the rhythm I give each character a period in steps: 130 for mini_dress, 158 for a_line, 144 for pinafore and 190 for the remaining case, which is the gown. The blink occupies the last steps of a period rather than the first. This matters at the start, because `motion_phase` begins at 0.0 and the whole cast should open with its eyes open. It also means that different periods are enough to separate the characters, and no additional offset by index is needed. Two blinks may still coincide now and then, which looks natural.

I select the rhythm by name rather than by cast index. The mouth code directly below the new helpers also takes the character's name, and the peek rule compares names too, so a name lookup fits. An unknown name falls through to the gown's rhythm, which keeps the lookup total. The comment in the constructor says that each index offsets that character's animation phase, and a reader could assume that this covers blinking, so it needs a sentence saying that blinks go by name.

The pinafore's pair comes from the same countdown. I compute how many steps are left in the period, which is 1 on the last step and the full period on the first. The eyes are closed when at most 4 steps are left. For the pinafore they are also closed when more than 8 and at most 12 are left. That gives four closed steps, four open ones and four closed ones, after which the period starts again.

In email and password I double the period instead of introducing a second table. The end of a doubled period is always the end of a normal one too, so an attentive character blinks at every other one of its idle blink moments. When the scene switches between idle and email, no blink appears at an unrelated time. The worst case is that a blink ends early or starts partway through because the switch falls inside it, and at four steps that is hardly noticeable.

Peek, success and error should not blink. In peek the open eyes of mini_dress are the point of the scene, since it is the one that looks while the others keep their eyes closed, and a blink would blur that difference. In error the squint is the expression itself. Success shows open eyes today, and I leave it so, because a closed moment there adds nothing to the celebration. I put all of this in one function, `eye_look_for`, with a switch over the states, so the fixed looks and the blinking ones can be read together.

Take mini_dress in idle at a `motion_phase` of 6.4. The present code returns `open`, as it does for every phase. With the new rule, 6.4 divided by 0.05 is step 128, two steps are left of 130, and the look is `closed`. In email at the same phase the period is 260, so 132 steps are left and the eyes stay open. At 12.9 the step is 258, two are left again, and the email look is `closed`.

For the pinafore in idle, a phase of 6.65 is step 133 with 11 steps left, which falls in the first blink of the pair. At 6.8 the step is 136 with 8 left, so the eyes are open between the two. At 7.0 the step is 140 with 4 left, and they are closed again. At phase 0 every character has its full period left, which is well above 12, so the opening pose is unchanged.

The remaining parts of the pose need no adjustment. `eye_radius` still depends on `attentive()` alone, and the pupils are still computed from the eye centres and `look_target` during a blink, so they are in the right place when the eyes reopen. A caller that reads `eye_look` does see a difference: `closed` can now occur in idle, email and password, where it could not before. The stage widget asks for a fresh pose when it draws a character, so it should pick the blink up without further work.

A test should pin the boundaries. For mini_dress in idle, steps 125 and 130 are open and steps 126 to 129 are closed. For the pinafore, steps 132 to 135 and 140 to 143 are closed and 136 to 139 are open. It should check that mini_dress in email stays open at step 128 and closes at step 258, and that peek, success and error give the same look at step 128 as at step 0. One case should reach its step through repeated calls to `advance`, because that is where rounding would show up.

@@ -1,7 +1,8 @@
 /*
  * Computes where each of four dress-shaped characters stands and how it looks in the current scene
  * state, as plain geometry a painter can draw. The constructor fixes the cast, and set_scene_state
- * also picks the look mode. advance moves the two phases that drive bobbing, striding and shaking.
+ * also picks the look mode. advance moves the two phases that drive bobbing, striding, shaking and
+ * blinking. A blink closes both eyes for a few steps in the idle, email and password states.
  * pose gathers bob, box, turn, outline paths, legs, shoes, eyes, pupils and mouth for one
  * character, all derived from its body box, so every part moves with the bob. The header boxes are
  * placed above the tallest character so the text and the cast don't overlap.
@@ -21,6 +22,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorGap = 56.0;  // the characters stand this far above the stage's bottom
+// How far advance moves the motion phase in one animation step; blinks are counted in these steps.
+constexpr double kMotionStep = 0.05;
+constexpr int kBlinkSteps = 4;  // the eyes stay closed this many steps in one blink
 
 CharacterSpec spec(const char* name, theme::Role color, int w, int h, double place, double amplitude,
                    theme::Role shoe, int leg, bool straps, bool windows_sizes) {
@@ -96,6 +100,58 @@
     straps->append({QPointF(bodice.left() + 9, bodice.top() + 4), QPointF(left + 0.32 * w, top + 8)});
     straps->append({QPointF(bodice.right() - 9, bodice.top() + 4), QPointF(right - 0.32 * w, top + 8)});
     return {b, skirt};
+}
+
+// When a character blinks: once per period, at its very end, or in a quick pair when twice is set.
+struct BlinkRhythm {
+    int period;  // in animation steps
+    bool twice;
+};
+
+// The periods differ so the characters don't blink in unison.
+BlinkRhythm blink_rhythm(const QString& name) {
+    if (name == QLatin1String("mini_dress"))
+        return {130, false};
+    if (name == QLatin1String("a_line"))
+        return {158, false};
+    if (name == QLatin1String("pinafore"))
+        return {144, true};
+    // The gown, and any other name, blinks least often.
+    return {190, false};
+}
+
+// Whether the eyes are closed by a blink at this motion phase. An attentive character has twice the
+// period, so it blinks at every other one of its idle blink moments.
+bool blinking(const QString& name, bool attentive, double motion_phase) {
+    const BlinkRhythm rhythm = blink_rhythm(name);
+    const long long period = attentive ? 2 * rhythm.period : rhythm.period;
+    // Rounding to whole steps keeps every blink equally long although the phase is a sum of
+    // inexact 0.05s.
+    const long long step = std::llround(motion_phase / kMotionStep) % period;
+    // left is the full period on the first step and 1 on the last, so phase 0 has open eyes.
+    const long long left = period - step;
+    if (left <= kBlinkSteps)
+        return true;
+    // The first blink of a pair ends as many steps before the second as one blink lasts.
+    return rhythm.twice && left > 2 * kBlinkSteps && left <= 3 * kBlinkSteps;
+}
+
+EyeLook eye_look_for(const QString& name, SceneState state, double motion_phase) {
+    switch (state) {
+        case SceneState::idle:
+            return blinking(name, false, motion_phase) ? EyeLook::closed : EyeLook::open;
+        case SceneState::email:
+        case SceneState::password:
+            return blinking(name, true, motion_phase) ? EyeLook::closed : EyeLook::open;
+        case SceneState::peek:
+            // Every character but mini_dress closes its eyes; mini_dress looks without blinking.
+            return name == QLatin1String("mini_dress") ? EyeLook::open : EyeLook::closed;
+        case SceneState::error:
+            return EyeLook::squint;
+        case SceneState::success:
+            break;
+    }
+    return EyeLook::open;
 }
 
 // m is half the mouth's width (pose passes 0.24 × body width). Success and error override every
@@ -143,7 +199,8 @@
 StageModel::StageModel(bool windows_sizes) {
     using theme::Role;
     // Indices 0–3 are what pose, bob and body_box take, and each index also offsets that
-    // character's animation phase. Centres sit at 18%, 40%, 62% and 82% of the stage width.
+    // character's animation phase. Blinks use no such offset: their rhythm goes by the name.
+    // Centres sit at 18%, 40%, 62% and 82% of the stage width.
     cast = {
         spec("mini_dress", Role::mini_dress, 122, 348, 0.18, 6.4, Role::mini_dress_shoe, 26, true,
              windows_sizes),
@@ -165,8 +222,9 @@
 }
 
 void StageModel::advance() {
-    // One frame's step; the shake phase runs five times faster than the motion phase.
-    motion_phase += 0.05;
+    // One frame's step; the shake phase runs five times faster than the motion phase. The blinks
+    // count motion steps, so both sides share the constant.
+    motion_phase += kMotionStep;
     shake_phase += 0.25;
 }
 
@@ -289,13 +347,9 @@
     p.eyes[0] = QPointF(cx - 0.11 * w, eye_y);
     p.eyes[1] = QPointF(cx + 0.11 * w, eye_y);
     p.eye_radius = attentive() ? 9.4 : 8.2;
-    // In peek every character but mini_dress closes its eyes.
-    if (scene_state == SceneState::peek && c.name != QLatin1String("mini_dress"))
-        p.eye_look = EyeLook::closed;
-    else if (scene_state == SceneState::error)
-        p.eye_look = EyeLook::squint;
-    else
-        p.eye_look = EyeLook::open;
+    // Idle, email and password blink with the motion phase; the other states hold a fixed look. The
+    // pupils below are placed during a blink too, so they are right when the eyes reopen.
+    p.eye_look = eye_look_for(c.name, scene_state, motion_phase);
     // Attentive states widen the pupils' reach by 1.8 px, so an amplitude of 6.4 becomes 8.2.
     const double amplitude = c.eye_amplitude + (attentive() ? 1.8 : 0.0);
     for (int k = 0; k < 2; ++k)
